When a long chat reply is cut at the most a bubble shows, the cut can fall inside a single visible character. Only surrogate pairs are kept together today. An accented letter written as a letter plus a combining mark loses its accent just before the "…", and an emoji with a skin tone turns into a different emoji. The shortened text should end on a whole character, so the bubble does not show something the reply never said. A reply that is one enormous pile of combining marks must still show its start, and replies within the limit must look as they do now.

The cut works on UTF-16 code units. If the message is longer than `kMaxShownCharacters`, which the header sets to 10000, the code takes that many units, steps back by one if the last unit is a high surrogate, and appends U+2026. The comment promises "never half a character", but the check behind it only covers a code point split into two surrogates.

What a person reads as one character is often several code points. An "é" may arrive as the letter e followed by U+0301, and a thumbs-up with a skin tone is a base emoji followed by a modifier. If the limit falls between those code points, the last unit kept is not a high surrogate, so the present check passes and the tail of the character is lost. The result is not broken text but plausible wrong text, which is worse in a way, because the reader cannot tell that the last letter or emoji was altered.

Take a message of 9999 letters "a", then "e", U+0301 and "bc", 10003 units in all. Today the unit at index 9999 is the plain "e", which is not a high surrogate, so the bubble shows the 9999 letters, a bare "e" and the "…". With the new lines the position 10000 lies inside the cluster that starts at 9999, so the cut moves there, and the bubble shows the 9999 letters followed directly by the "…".

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which follows the Unicode rules for user-perceived characters. I prefer it to extending the existing check by hand, for example by stepping back while the next unit is a mark. Such a loop would cover accents but would need separate cases for skin tones, joined emoji, flags and the carriage return and line feed pair, and it would fall behind as Unicode grows. The precise treatment of the rarer emoji sequences depends on the Unicode support of the Qt version in use, which is acceptable here.

The finder needs some text after the cut, because whether a character ends there depends on what comes next. The end of the string always counts as a boundary, so handing over exactly the kept prefix would hide the problem. The next code point is enough, and that is at most two units, so I pass `message.left(cut + 2)`. When fewer units remain, `left` simply returns the whole message.

On the other side, I give the finder the text from its beginning and not a small window before the cut. Flags are pairs of regional indicators, and which two belong together depends on where the run of them starts. A window that opens in the middle of such a run could pair them wrongly. The prefix is bounded by the limit, so even a reply of megabytes costs only a scan of about ten thousand units, which should be small next to laying that same text out in the label.

Moving back to the previous boundary needs a bound of its own. A message can be one letter followed by twenty thousand combining marks, and by the Unicode rules that is a single cluster starting at 0. Obeying the boundary there would leave the bubble with nothing but "…". So I let the cut move back by at most 64 units. Common emoji sequences are far shorter than that, and for anything longer the cut stays where it falls today. In the example that means the first 10000 units and the "…", exactly the present result.

The surrogate step stays and runs first. It makes sure the finder is asked about a position between code points, and it also guarantees that the fallback for oversized clusters never splits a pair. It keeps today's behaviour for a stray high surrogate at the limit too, which is dropped as before. Where the limit already falls between two characters, `isAtBoundary` is true and the cut is returned unchanged, so ordinary long replies come out the same.

I put the search into a helper in the anonymous namespace, beside `kChatTextInset`, since nothing outside this file needs it. `ShownMessage` keeps its signature and its early return for messages within the limit, so those come back untouched. The header describes the result as all of the message, or its start and "…", and that stays true. The shown text can only get shorter than before, never longer, so the limit still holds.

A test should pin down the accent example, expecting 9999 letters and the "…", and the same idea with a thumbs-up and its skin tone modifier straddling the limit, where both code points should go. A message of plain letters one unit over the limit should still keep all 10000 units. An emoji whose surrogate pair straddles the limit should still be dropped whole. Finally, the single letter with twenty thousand marks should give 10000 units plus the "…", which guards the bound on moving back.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QTextBoundaryFinder>
 
 #include "models/account/user_account.h"
 #include "models/log/log_line.h"
@@ -18,6 +19,38 @@
 // What of a bubble's width is not text: the row's side margins, the avatar and
 // the space after it.
 constexpr int kChatTextInset = 40 + 30 + 10 + 40;
+
+// How far a cut moves back to keep a character whole, in UTF-16 units. Accented
+// letters and common emoji sequences stay well below this; a longer run is a
+// pile of combining marks, and dropping it whole could leave nothing to show.
+constexpr qsizetype kMaxCharacterLength = 64;
+
+// Where to cut `message` so that at most `limit` units stay and the last
+// character is whole as a reader sees it: a letter keeps its combining marks, an
+// emoji its modifiers, or they go together. `limit` is positive and less than
+// the message's size.
+qsizetype CharacterCut(const QString& message, qsizetype limit) {
+    qsizetype cut = limit;
+    // A surrogate pair stays whole or goes, also inside an oversized character.
+    if (message.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+
+    // Whether a character ends at the cut depends on the code point after it, so
+    // the finder gets that one too (two units at most). It reads from the start
+    // of the message because flags pair up from the first of their run.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 || cut - start > kMaxCharacterLength) {
+        return cut;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -42,11 +75,9 @@
     if (message.size() <= kMaxShownCharacters) {
         return message;
     }
-    qsizetype cut = kMaxShownCharacters;
-    // Never half a character: a surrogate pair stays whole or goes.
-    if (message.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
+    // The limit counts UTF-16 units, and one character can take several of them:
+    // the cut moves back to the start of a character it would split.
+    const qsizetype cut = CharacterCut(message, kMaxShownCharacters);
     return message.left(cut) + QChar(0x2026);
 }
 
